On the data entry screen, the five slot boxes above the grid only display the selected numbers; pressing one does nothing. To drop a number the user must find it again among the 35 grid cells. Once a number of the stored draw is deselected, the screen no longer shows which one it was, so a slip is hard to undo.

A left press on a filled slot should deselect its number. A press on an empty slot should select a number of the stored draw that is currently deselected. For the next draw, which has no stored numbers, empty slots should stay inert.

The slot boxes are output only at present. Paint draws five of them, PaintEntryPanel writes the contents of slots_ into them, and LButtonDown sends RefreshEntryCmd only when IsGridPress accepts the point. The slots are drawn from y 67 to 103 and the grid cells start at y 141, so a press on a slot is almost certainly outside the band that IsGridPress accepts. Such a press is remembered in lastPress_, but nothing is applied or redrawn for it.

That is awkward in two ways. The slots are where the user reads the entry, yet correcting it means finding the same number a second time in the grid. The second problem is worse: the constructor copies the stored row into slots_, and from then on the panel shows only slots_. When an old number is deselected by mistake, the sort puts an empty slot in front and no trace of which number it was remains on this screen.

The stored numbers are not lost, though. They stay in RecentWindow at EntryRow until a save replaces them, so I can read them again at the moment of a press and need no extra member. This matters because the class declaration lives in a header that I want to leave alone. Everything new can be a free function in the unnamed namespace, working on slots_ and lastPress_ as they are.

A press should therefore resolve to a number, whichever part of the screen it hits. A filled slot gives the number it holds. An empty slot gives a stored number that is not selected. Any other point still goes to EntryNumberAt. The result passes through the existing call to ApplyEntryClick, which deselects a selected number and otherwise fills the first empty slot, then sorts. Both slot gestures thus get the right effect from the rule that the grid already follows, and the old highlight is wiped by the same DrawHighlight call.

The alternative is to change slots_ directly in LButtonDown. I reject it because the removal, the sort and the wiping of the grid highlight would then exist twice. Sending RefreshEntryCmd for a slot press, as for a grid press, keeps a single route. LButtonDown only needs a wider condition: the point is in the grid band or in a slot.

For the empty slots I have to decide which stored number comes back when several are deselected. Always taking the first would make it impossible to choose another one. Restoring the whole stored row would throw away new numbers that the user has already selected. I prefer to let the position decide: the first empty slot stands for the first deselected stored number, the second empty slot for the second, and so on. Since ApplyEntryClick leaves the empty slots in front, the slot number minus one is exactly how many candidates to pass over.

Take a stored draw of 4, 12, 19, 27 and 33 with all five selected, and a press at (170, 85). Slot 3 spans x 156 to 193, so the point is inside it. Under the present condition the press most likely changes nothing. With the new resolution it yields 19, ApplyEntryClick deselects it, and the slots become 0, 4, 12, 27, 33. A following press at (60, 85) hits slot 1, which is now empty; the only stored number not selected is 19, so the entry is complete again.

If 12 and 27 are both deselected, the slots read 0, 0, 4, 19, 33. Slot 1 then puts back 12 and slot 2 puts back 27. If the user has also selected a new number, say 5, only one empty slot is left and it offers 12; 27 can still be selected in the grid. With a full stored draw there are always at least as many deselected stored numbers as empty slots, so no empty slot is dead in that case.

The next draw is different. Its row in RecentWindow holds five zeros, so the search skips every entry and returns 0. An EntryRow outside 1..NextDrawRow gives an all-empty row, which is the same starting entry that the constructor produces now. In both cases the press resolves to 0 and the branch that applies it is not entered. Moving the range check into a helper lets the constructor and the search share one definition of the stored numbers.

The rule that a press is applied once becomes more important. After slot 3 loses 19 in the example, 12 moves into that slot. If a later refresh used the same point again, it would take out 12 as well. The existing reset of lastPress_.X to NoPressX already prevents this, because 1000 is far to the right of slot 5, which ends at x 298. I only need to extend the two comments that speak of the grid alone. The member's initial value of (0, 0) lies outside every slot too.

The hit area and the drawn box should come from the same place, otherwise they could drift apart. I introduce SlotBox, which returns the rectangle for a slot, and use it for drawing, for the text position and for the hit test. Rect::Contains treats right and bottom as exclusive, so slot 1 accepts x 52 to 89 and y 67 to 102. The outermost pixel of the 3-pixel border lies outside that rectangle and does not count, which is harmless. The gap between two slots belongs to neither.

I test the slots before calling EntryNumberAt. The two regions do not overlap as drawn, so the order does not change a press on a grid cell. It does mean that the slot handling does not depend on how the grid's hit test treats points far above the first row. The pixels painted for a given selection stay the same, because SlotBox yields the same coordinates as the expressions it replaces.

I leave the instruction text on the screen as it is. It says that the left button selects and deselects numbers, which remains true, and a layout change there is a separate decision. The comment on IsGridPress in its header, which says that presses outside the band change nothing, should from now on be read as speaking of the grid only.

Tests should press a filled slot and expect its number to be gone from Slots() and the grid highlight to be wiped, then press an empty slot and expect the number back. They should cover two deselected numbers restored through slot 2 first, an empty slot on the next draw's row, and a press in the gap at x 95. One more check should call RefreshEntryPanel after a slot press and confirm that no second number disappears.

@@ -32,6 +32,9 @@
 constexpr Point DateAt{80, 33};
 
 // Slot i (1..5): a box from (52i, 67) to (52i + 38, 103), its text at (52i + 6, 77).
+// The boxes take presses too: a filled slot gives up its number, an empty one puts
+// back a number of the stored draw that is not selected now.
+constexpr int SlotCount = 5;
 constexpr int SlotStep = 52;
 constexpr int SlotTop = 67;
 constexpr int SlotSize = 38;
@@ -55,13 +58,60 @@
 constexpr Point ValidAt{54, 114};
 constexpr Point InvalidAt{57, 114};
 
-// Outside the grid: a paint must never toggle a number.
+// Outside the grid and the slots: a paint must never toggle a number.
 constexpr int NoPressX = 1000;
 
 const ButtonSpec EntryButtons[] = {
     {Cmd::SaveNewData, "Save New Data and Exit", 353, 140, 279, 80},
     {Cmd::ExitSecondLevel, "Exit without Saving", 353, 356, 279, 80},
 };
+
+// The box of slot `slot` (1..5): what DrawBox draws and what takes the presses.
+constexpr Rect SlotBox(int slot) {
+  const int left = SlotStep * slot;
+  return Rect{left, SlotTop, left + SlotSize, SlotBottom};
+}
+
+// The slot under (x, y), 1..5, or 0 off the slots.
+int SlotAt(int x, int y) {
+  for (int i = 1; i <= SlotCount; ++i)
+    if (SlotBox(i).Contains(x, y)) return i;
+  return 0;
+}
+
+// The numbers RecentWindow holds for the draw being entered: all empty for the next
+// draw, and also when EntryRow names no row.
+EntrySlots StoredNumbers() {
+  if (EntryRow < 1 || EntryRow > NextDrawRow) return EntrySlots{};
+  return RecentWindow[static_cast<std::size_t>(EntryRow)];
+}
+
+bool IsSelected(const EntrySlots& slots, std::uint8_t number) {
+  return std::find(slots.begin(), slots.end(), number) != slots.end();
+}
+
+// The stored number that a press on the empty slot `slot` puts back, or 0 if there is
+// none. Empty slots come first, so the first of them stands for the first stored
+// number that is not selected, the second for the second, and so on; the user can
+// choose among several deselected numbers.
+int NumberToPutBack(const EntrySlots& slots, int slot) {
+  int toPass = slot - 1;
+  for (std::uint8_t n : StoredNumbers()) {
+    if (n == 0 || IsSelected(slots, n)) continue;
+    if (toPass == 0) return n;
+    --toPass;
+  }
+  return 0;
+}
+
+// The number a press at `press` is meant for, in a slot or on the grid; 0 for none.
+// ApplyEntryClick then deselects or selects it, wherever the press was.
+int PressedNumber(const EntrySlots& slots, Point press) {
+  const int slot = SlotAt(press.X, press.Y);
+  if (slot == 0) return EntryNumberAt(press.X, press.Y);
+  const int held = slots[static_cast<std::size_t>(slot - 1)];
+  return held != 0 ? held : NumberToPutBack(slots, slot);
+}
 
 void DrawHighlight(DeviceContext& dc, int number, Rgb colour) {
   const FrameCorners f = HighlightFrame(number);
@@ -75,8 +125,7 @@
   Caption = "Enter New Data";
   ObjectName = "screen-entry";
   Buttons.assign(std::begin(EntryButtons), std::end(EntryButtons));
-  if (EntryRow >= 1 && EntryRow <= NextDrawRow)
-    slots_ = RecentWindow[static_cast<std::size_t>(EntryRow)];
+  slots_ = StoredNumbers();
   MenuName = "menu_3";
 }
 
@@ -96,9 +145,10 @@
   dc.SetTextColor(Palette::Yellow);
   dc.TextOut(DateAt.X, DateAt.Y, DatePanelLineOf(SelectedDraw));
 
-  for (int i = 1; i <= 5; ++i)
-    DrawBox(dc, SlotStep * i, SlotTop, SlotStep * i + SlotSize, SlotBottom, SlotBoxWidth,
-            Palette::Red);
+  for (int i = 1; i <= SlotCount; ++i) {
+    const Rect box = SlotBox(i);
+    DrawBox(dc, box.Left, box.Top, box.Right, box.Bottom, SlotBoxWidth, Palette::Red);
+  }
 
   dc.SetTextColor(Palette::DarkBlue);
   for (int r = 0; r <= 6; ++r) {
@@ -120,17 +170,18 @@
 
 void TDataEntryScreen::PaintEntryPanel(DeviceContext& dc) {
   dc.SetBkColor(Palette::LightGrey);
-  if (const int n = EntryNumberAt(lastPress_.X, lastPress_.Y); n != 0) {
+  if (const int n = PressedNumber(slots_, lastPress_); n != 0) {
     const ClickOutcome outcome = ApplyEntryClick(slots_, n);
     if (outcome.Deselected != 0) DrawHighlight(dc, outcome.Deselected, Palette::LightGrey);
   }
   // A press is applied once; a later refresh that no press asked for must not toggle
-  // the same number back.
+  // the same number back, nor take out the number that the sorting has since moved
+  // into the pressed slot.
   lastPress_.X = NoPressX;
 
   dc.SetTextColor(Palette::Blue);
-  for (int i = 1; i <= 5; ++i)
-    dc.TextOut(SlotStep * i + SlotTextX, SlotTextY,
+  for (int i = 1; i <= SlotCount; ++i)
+    dc.TextOut(SlotBox(i).Left + SlotTextX, SlotTextY,
                SlotText(slots_[static_cast<std::size_t>(i - 1)]));
   for (std::uint8_t n : slots_)
     if (n != 0) DrawHighlight(dc, n, Palette::Red);
@@ -146,7 +197,9 @@
 
 void TDataEntryScreen::LButtonDown(int x, int y) {
   lastPress_ = Point{x, y};
-  if (IsGridPress(x, y)) TAnalyzerApp::SendToMain(Cmd::RefreshEntryCmd);
+  // Grid and slots share one route: the refresh works out which number was meant.
+  if (IsGridPress(x, y) || SlotAt(x, y) != 0)
+    TAnalyzerApp::SendToMain(Cmd::RefreshEntryCmd);
 }
 
 void TDataEntryScreen::Command(int id) {
